When a row in the date function tables fails, the message names only its first two arguments. Several `addDate` rows share both of these and differ only in the third, so the message does not say which row broke. It does not name the function either. A failed row should show the function and all its arguments, with blanks and empty arguments recognisable, and the locale failure cases should show the same. Please also cover `subtDate` with the day-kind values already used for `addDate`, and `dateFmt` with `de_DE` named explicitly.

`expectAll` runs every row through `call` and compares the result with the expected text. The label it streams on failure has two parts: the first argument, or `()` when the list is empty, and the second argument, or nothing when there is none. A third argument never reaches the message, and neither does the function that was called. The comment above the helper says as much, so this is a known limit rather than a slip, but the tables have outgrown it.

The clearest case is the group of rows that start from 05.03.2024 with a count of 5. The rows with `YES`, `NO`, `yes` and `2`, and the one without a third argument, all get the label `05.03.2024 5`. These rows exist to show what the third argument does, and the third argument is exactly what the label drops. The expected text narrows it down, because `YES` and `2` expect 10.03.2024 while the others expect 12.03.2024, but it still leaves two or three candidates.

Suppose the `YES` row starts returning 12.03.2024. Today the message shows the two dates and `05.03.2024 5`, and the reader has to work back to the possible rows. With the whole call in the label it reads `addDate("05.03.2024", "5", "YES")`, which matches one row of the table and can be searched for directly.

Leaving out the function matters as well. A table can mix several functions, and `addDate` and `subtDate` take the same kind of arguments. A row for one can therefore have exactly the arguments of a row for the other, and then even a label with all the arguments would not be enough. I want both the function name and the full list in one line that looks like the call.

A `CalcFunction` is a plain function pointer, so it carries no name that can be printed. One option is a name field in `Case`, but then every row would repeat its function as a string, and a copied row could easily keep the wrong one. A macro that turns the function into text would change how every row is written. A small lookup from pointer to name, kept beside the helper, leaves the rows as they are and holds each name once.

The lookup covers the eight functions that the header declares in `calcfn`. A function missing from it must not break a test, since the label is only an aid to reading. I therefore let it fall back to `unnamed function`, which is honest and still leaves the arguments in the message. The result of the comparison does not depend on the lookup at all.

The arguments go in quotes, separated by commas. The quotes earn their place because the picture rows deliberately pass values such as ` 2024-03-05 ` with blanks around them, and those blanks would be hard to notice in an unquoted label. They also make an empty argument visible. A call with one empty text shows as `getWeekday("")` and a call without arguments as `getWeekday()`, whereas the present label for the first of these is just a single blank.

For the text itself I keep using `narrow`, which the helper already calls. It writes a question mark for anything outside ASCII, so a row with an umlaut would be shown with that loss. The arguments in these rows are dates, counts, pictures and locale names in ASCII, so nothing is lost today, and the comparison itself works on the UTF-16 texts either way. I see no reason to bring an encoder into a label.

Looping over the list also removes the need for the two size checks. They are there because the first element of an empty list must not be read, and a range-based loop over an empty list reads nothing. The comment that explains them has to go with them, and the new one should give the reason for the full label: rows may differ only in a later argument or in the function.

The test of logged locale failures does not use `expectAll`. It loops over its own `Failure` rows, each with a function, a value and a message, and calls the function with the picture `p{}`. There I prefer `SCOPED_TRACE` at the top of the loop body, because it attaches the call to any failure in that iteration without touching the individual checks. The description function takes the same parameters as `call`, so it serves both places without needing a `Case`.

The label deserves a test of its own, since a mistake in it would only show on the day something else breaks. I want to pin the text for three arguments, for arguments with blanks and an empty last one, for a single empty argument, for no arguments, and for a function that the lookup does not know. That last function is a lambda held in a `CalcFunction` variable, which keeps the lambda itself out of the assertion macro.

Checking the text alone would not show that `expectAll` really uses it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. I give `expectAll` two rows that differ only in `NO` and `YES`, and expect 12.03.2024 from both. The `NO` row holds and the `YES` row fails, because five calendar days lead to 10.03.2024. The macro requires exactly one failure and requires its message to contain the given text, so the check fails if the label names the wrong row or leaves out the third argument.

With such labels it is reasonable to add rows that the old ones could not have told apart. `subtDate` gets the same start, count and third arguments as the `addDate` group. Five working days before Tuesday 5 March 2024 are 4 March, 1 March, 29 February, 28 February and 27 February, so the result is 27.02.2024. In calendar days it is 29.02.2024, which also lands on the leap day. These expectations assume that `subtDate` reads the third argument as `addDate` does, which the comment in that test states for both.

For `dateFmt` I add `de_DE` by name, once with `date.short{}` and once with an empty picture, next to the `en_US` rows with the same first two arguments. `TestLocales` returns its German locale for that name, so the results are 05.03.2024 and the unchanged 2024-03-05. Neither row reaches the English locale, so its record of pictures stays as it is, and the date path does not set `lastKind`. Finally, the comment at the top of the test file should mention the naming, since it lists what the first tests cover.

@@ -1,6 +1,10 @@
 // Moving dates by working and calendar days, day counts, weekdays, and date and time pictures.
 #include "statements/CalcDateFunctions.h"
 
+#include <initializer_list>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "statements/CalcArgumentsFake.h"
@@ -13,7 +17,8 @@
 using calc_fake::narrow;
 
 // Runs the date functions through tables of arguments and expected texts, with fake arguments in
-// place of a compiled Calc expression. The first tests need no locale: they cover moving dates,
+// place of a compiled Calc expression. A failed row names its function and all its arguments. The
+// first tests need no locale: they cover that naming, moving dates,
 // counting days, naming weekdays and the normalisers. The picture tests need the locales that
 // their fixture holds, and the last test leaves that fixture out on purpose. A locale that fails
 // to format is expected to be logged with the input kept, while an unknown locale name ends the
@@ -25,14 +30,72 @@
     const char16_t* result;
 };
 
-// A failed row is identified by its first two arguments. The size checks matter because some rows
-// have an empty list, whose first element must not be read.
+// The name of a date function for failure messages. A function pointer carries no name of its own, so
+// a function missing here is still tested, but its failures read "unnamed function".
+std::string nameOf(CalcFunction function)
+{
+    struct Named
+    {
+        CalcFunction function;
+        const char* name;
+    };
+    const Named names[] = {
+        {calcfn::addDate, "addDate"},
+        {calcfn::subtDate, "subtDate"},
+        {calcfn::diffDaysDate, "diffDaysDate"},
+        {calcfn::getWeekday, "getWeekday"},
+        {calcfn::dateFmt, "dateFmt"},
+        {calcfn::dateTimeFmt, "dateTimeFmt"},
+        {calcfn::timeFmt, "timeFmt"},
+        {calcfn::noNormalize, "noNormalize"},
+    };
+    for (const Named& named : names)
+        if (named.function == function)
+            return named.name;
+    return "unnamed function";
+}
+
+// The call as it would be written, every argument in quotes, so that blanks around a value show and
+// an empty argument differs from a missing one.
+std::string described(CalcFunction function, std::initializer_list<const char16_t*> args)
+{
+    std::string text = nameOf(function) + "(";
+    const char* separator = "";
+    for (const char16_t* arg : args) {
+        text += separator;
+        text += '"' + narrow(arg) + '"';
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// A failed row is identified by its whole call, because rows may differ only in a later argument or
+// in the function.
 void expectAll(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(call(c.function, c.args), c.result)
-            << (c.args.size() > 0 ? narrow(*c.args.begin()) : std::string("()")) << " "
-            << (c.args.size() > 1 ? narrow(*(c.args.begin() + 1)) : std::string());
+        EXPECT_EQ(call(c.function, c.args), c.result) << described(c.function, c.args);
+}
+
+TEST(CalcDateFunctionsTest, FailedRowsNameTheWholeCall)
+{
+    using calcfn::addDate;
+    EXPECT_EQ(described(addDate, {u"05.03.2024", u"5", u"YES"}), R"(addDate("05.03.2024", "5", "YES"))");
+    EXPECT_EQ(described(calcfn::dateFmt, {u" 2024-03-05 ", u" date.short{} ", u""}),
+              R"(dateFmt(" 2024-03-05 ", " date.short{} ", ""))");
+    // One empty argument is not the same call as no argument.
+    EXPECT_EQ(described(calcfn::getWeekday, {u""}), R"(getWeekday(""))");
+    EXPECT_EQ(described(calcfn::getWeekday, {}), "getWeekday()");
+    const CalcFunction unlisted = [](CalcArguments&) { return StringC(); };
+    EXPECT_EQ(described(unlisted, {u"5"}), R"(unnamed function("5"))");
+
+    // Two rows that differ only in the third argument: the first holds, and the second fails because
+    // five calendar days lead to 10 March. The message must name the second.
+    EXPECT_NONFATAL_FAILURE(expectAll({
+                                {addDate, {u"05.03.2024", u"5", u"NO"}, u"12.03.2024"},
+                                {addDate, {u"05.03.2024", u"5", u"YES"}, u"12.03.2024"},
+                            }),
+                            R"(addDate("05.03.2024", "5", "YES"))");
 }
 
 TEST(CalcDateFunctionsTest, MovesByWorkingOrCalendarDays)
@@ -51,6 +114,12 @@
         {addDate, {u"05.03.2024", u"5", u"NO"}, u"12.03.2024"},
         {addDate, {u"05.03.2024", u"5", u"yes"}, u"12.03.2024"},
         {addDate, {u"05.03.2024", u"5", u"2"}, u"10.03.2024"},
+        // The same arguments backwards: to Tuesday 27 February, or to the leap day in calendar days.
+        {subtDate, {u"05.03.2024", u"5"}, u"27.02.2024"},
+        {subtDate, {u"05.03.2024", u"5", u"YES"}, u"29.02.2024"},
+        {subtDate, {u"05.03.2024", u"5", u"NO"}, u"27.02.2024"},
+        {subtDate, {u"05.03.2024", u"5", u"yes"}, u"27.02.2024"},
+        {subtDate, {u"05.03.2024", u"5", u"2"}, u"29.02.2024"},
         // A Friday in ISO form stays in ISO form.
         {addDate, {u"2024-03-08", u"1"}, u"2024-03-11"},
         {addDate, {u"2024-03-08", u"3", u"YES"}, u"2024-03-11"},
@@ -128,6 +197,9 @@
         {calcfn::dateFmt, {u" 2024-03-05 ", u" date.short{} ", u""}, u"05.03.2024"},
         {calcfn::dateFmt, {u"2024-03-05", u"date.short{}", u" en_US "}, u"03/05/2024"},
         {calcfn::dateFmt, {u"2024-03-05", u"", u"en_US"}, u"2024-03-05"},
+        // The German locale asked for by its name.
+        {calcfn::dateFmt, {u"2024-03-05", u"date.short{}", u"de_DE"}, u"05.03.2024"},
+        {calcfn::dateFmt, {u"2024-03-05", u"", u"de_DE"}, u"2024-03-05"},
         {calcfn::dateTimeFmt, {u"2024-03-05T10:15:00", u"date.short{} time.short{}"}, u"05.03.2024 10:15"},
         {calcfn::timeFmt, {u"10:15:00", u"time.short{}"}, u"T 10:15:00"},
     });
@@ -150,6 +222,8 @@
         {calcfn::timeFmt, u"noon", "Time formating error"},
     };
     for (const Failure& c : cases) {
+        // Names the call in every check of this round.
+        SCOPED_TRACE(described(c.function, {c.value, u"p{}"}));
         std::u16string result;
         calc_fake::Outcome outcome = calc_fake::outcomeOf([&] { result = call(c.function, {c.value, u"p{}"}); });
         // The result is assigned inside the lambda, so it would still be empty had the run ended
